The capsule ray test gives wrong answers over long distances. A ray that starts thousands of units away can report a hit on the axis instead of the surface, with a normal that is not a number, or hit a capsule it should pass by. A ray with infinite maxDistance that meets nothing is reported as a hit at infinity. A hit beyond maxDistance is refused but still overwrites the caller's normal. Distant rays should get the surface distance and normal a near ray gets, and a miss should return false and leave both outputs untouched. Near rays must keep their results.

The root of the distance problem is the quadratic for the straight side. It takes `c` as the squared distance of the origin from the axis minus the squared radius, and then takes `b * b - a * c`. Both products grow with the square of the distance, while the radius contributes a small constant. In single precision that constant is rounded away once the origin is far enough out.

A concrete case is a capsule along Y with radius 0.5 and height 4, so `half` is 1.5. The ray starts at (5000, 0, 0) and points along (-1, 0, 0). Here `a` is 1, `b` is -5000, and the squared distance is 25000000. Floats near that value are 2 apart, so subtracting 0.25 leaves 25000000. The discriminant becomes 0 and `t` becomes 5000, although the surface is at 4999.5. The point passed to `glm::normalize` is then the zero vector, so the normal comes out as NaN.

The same rounding can invent a hit. If that ray starts at (5000, 0, 1), it passes one unit from the axis, twice the radius, and should miss. The extra 1 in the squared distance is lost as well, because 25000001 rounds to 25000000. The discriminant is again 0 instead of negative, and the side reports a hit at 5000.

The end of the function has a separate fault that also concerns long rays. `best` starts at infinity, and the only test for a miss is `best > maxDistance`. If `maxDistance` is infinite, infinity is not greater than infinity, so a ray that meets nothing writes an infinite `distance` and returns true. Nothing in the contract forbids an unlimited ray, so this should be an ordinary miss.

The third fault sits beside it. The side and the caps write straight into the `normal` reference as they find candidates, and `maxDistance` is checked only afterwards. When the nearest candidate is too far, the function returns false but has already replaced the caller's normal. A caller that keeps one normal while it tries several colliders would end up with the distance of one and the normal of another. Whether the world does that still has to be checked, but a refused hit should not leave a trace either way.

For the precision problem I move the start of the ray close to the capsule before squaring anything. The whole capsule lies within `half + radius` of the centre, and the ray comes nearest the centre at `-dot(origin, direction)`. Stopping two such reaches short of that point cannot skip any surface, because the ray has to come within one reach before it can touch the capsule. It also leaves a full reach of clearance, so the new start does not sit on the surface, where the entry root would be at the mercy of rounding.

With the numbers above the reach is 2, so the ray advances 4996 and starts at (4, 0, 0). Now `b` is -4, `c` is 15.75 and the discriminant is 0.25, which gives `t` as 3.5. Adding the advance back gives 4999.5, and the normal is (1, 0, 0). For the ray that passes by, the start is (4, 0, 1), `c` is 16.75 and the discriminant is -0.75. The side rejects it, and both caps are well out of its way.

I considered doing only the side's arithmetic in double, or rewriting its discriminant around the closest point to the axis. Either would repair the side alone. The caps go through `castRayAtBall`, which takes float arguments and is shared with the sphere, so a distant origin would still be handed to it at full length. Moving the start once serves the side and both caps, and it keeps the formulas in the form the present comments explain.

The advance is clamped at zero. A ray that starts within two reaches of its nearest point, or that points away from the capsule, therefore keeps its own origin and goes through the same arithmetic as today. The test for a start inside the capsule stays on the true origin and comes before the move, so a ray that begins inside or exactly on the surface is still refused. The advance relies on a unit direction, but `castRayAtBall` already states that requirement for the caps, so callers gain no new obligation.

Once the start has moved, `best` is measured from it, and two comparisons need care. The limit given to each cap is still `best`, which is consistent because the cap's ray begins at the same moved start. The comparison with `maxDistance`, however, has to use the advance plus `best`, since the caller measures from the original origin. A hit at exactly `maxDistance` remains accepted, because the comparison is still a strict greater-than.

For the outputs I keep a local `bestNormal` next to `best` and copy it to the caller only after both checks pass. The check for no hit asks whether `best` is finite, independently of the limit. I prefer that to seeding `best` with `maxDistance`, because the cap comparison is strict and a cap hit exactly at the limit would then be turned away.

A test should pin down the two rays from 5000 units: one hitting at 4999.5 with a unit normal along X, the other missing. It should also send a distant ray down the axis onto a cap, where the same capsule has its top at 2, so a start at (0, 5000, 0) should give about 4998. A ray with infinite `maxDistance` that points away must return false, and a hit just beyond a finite limit must leave preset values of `distance` and `normal` alone. A ray from two units away, with the surface at 1.5, guards the near case.

@@ -2,7 +2,8 @@
  * Builds a capsule from a radius, a full height and one of three local axes. Everything passes
  * through scaledSize, so the Bullet shape, the inner radius and the ray test agree on how scale
  * acts. The ray test works on the exact surface, taking the nearest hit among the straight side
- * and the two end balls. Setters that change a value mark the shape stale; setting the same value
+ * and the two end balls; a ray from far away is first moved up close, where single precision still
+ * resolves the radius. Setters that change a value mark the shape stale; setting the same value
  * costs no rebuild.
  */
 #include "platform/physics/CapsuleCollider.h"
@@ -16,6 +17,19 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace eng {
+
+namespace {
+
+// How far a unit-direction ray can be moved forward without skipping any part of a shape that lies
+// within reach of the frame's origin. The moved start keeps one more reach of clearance, so it never
+// sits on the surface. Zero for a ray that starts close by or heads away.
+float advanceToward(const glm::vec3& origin, const glm::vec3& direction, float reach) {
+    // Where along the ray it passes nearest the shape's centre; negative when that lies behind.
+    const float closest = -glm::dot(origin, direction);
+    return std::max(closest - 2.0f * reach, 0.0f);
+}
+
+}  // namespace
 
 CapsuleCollider::CapsuleCollider(float radius, float height, Axis direction, const glm::vec3& center)
     : radius_(radius), height_(height), direction_(direction) {
@@ -72,31 +86,38 @@
     const float half = std::max(size.y * 0.5f - radius, 0.0f);
     glm::vec3 axis(0.0f);
     axis[static_cast<int>(direction_)] = 1.0f;
-    const float originAlong = glm::dot(origin, axis);
-    const glm::vec3 nearestOnAxis = axis * std::clamp(originAlong, -half, half);
+    const glm::vec3 nearestOnAxis = axis * std::clamp(glm::dot(origin, axis), -half, half);
     // The nearest axis point decides inside or outside for side and caps alike; a start exactly on
     // the surface counts as inside.
     if (glm::distance(origin, nearestOnAxis) <= radius) return false;
 
+    // The tests below subtract the squared radius from squared distances. From 5000 away, floats
+    // are 2 apart at the square, and a radius of 0.5 would vanish; so they run from a nearer start.
+    const float advance = advanceToward(origin, direction, half + radius);
+    const glm::vec3 start = origin + direction * advance;
+
+    // The nearest hit so far, measured from start; infinite while there is none.
     float best = std::numeric_limits<float>::infinity();
+    glm::vec3 bestNormal(0.0f);
     // The side: a cylinder about the axis, within the straight part.
+    const float startAlong = glm::dot(start, axis);
     const float directionAlong = glm::dot(direction, axis);
-    const glm::vec3 originAcross = origin - axis * originAlong;
+    const glm::vec3 startAcross = start - axis * startAlong;
     const glm::vec3 directionAcross = direction - axis * directionAlong;
     const float a = glm::dot(directionAcross, directionAcross);
     // Near zero, the ray runs along the axis and can only enter through a cap.
     if (a > 1e-12f) {
-        const float b = glm::dot(originAcross, directionAcross);
-        const float c = glm::dot(originAcross, originAcross) - radius * radius;
+        const float b = glm::dot(startAcross, directionAcross);
+        const float c = glm::dot(startAcross, startAcross) - radius * radius;
         const float discriminant = b * b - a * c;
         if (discriminant >= 0.0f) {
             // b is half the usual linear term, hence no factors of 2 or 4; the minus root is the
             // entry. Radius 0.5, starting 2 away and heading straight in: a = 1, b = -2, c = 3.75,
             // so t = 1.5.
             const float t = (-b - std::sqrt(discriminant)) / a;
-            if (t >= 0.0f && std::abs(originAlong + t * directionAlong) <= half) {
+            if (t >= 0.0f && std::abs(startAlong + t * directionAlong) <= half) {
                 best = t;
-                normal = glm::normalize(originAcross + directionAcross * t);
+                bestNormal = glm::normalize(startAcross + directionAcross * t);
             }
         }
     }
@@ -106,13 +127,19 @@
         glm::vec3 capNormal;
         // Passing best as the limit lets a cap win only when it is nearer than what was found so
         // far.
-        if (castRayAtBall(origin - axis * end, direction, radius, best, t, capNormal) && t < best) {
+        if (castRayAtBall(start - axis * end, direction, radius, best, t, capNormal) && t < best) {
             best = t;
-            normal = capNormal;
+            bestNormal = capNormal;
         }
     }
-    if (best > maxDistance) return false;
-    distance = best;
+    // Asked apart from the limit: an infinite maxDistance would let an infinite best through.
+    if (!std::isfinite(best)) return false;
+    // The caller measures from the ray's own origin, not from the moved start.
+    const float travelled = advance + best;
+    if (travelled > maxDistance) return false;
+    // Written only now, so that a miss leaves the caller's values alone.
+    distance = travelled;
+    normal = bestNormal;
     return true;
 }
 
